A text can carry Unicode variation selectors: invisible code points that ask for another shape of the character before them. Today such a selector counts as a character of its own, so 长相思 with a selector after 长 is no longer recognised as the listed word and its readings are lost, although nothing about the pronunciation differs. Words should be found in a text as if the selectors were absent, including when the words for one text are looked up in the store. The result must still have one entry per code point, with an empty entry for a selector. A selector inside an added word should not count towards its length either.

The matching in readingsOf() works on what codePoints() returns, and that function appends each code point of the text, whatever it is. A variation selector is a code point that changes the shape of the character before it and has no sound. It nevertheless takes a place in cps, so two characters that are neighbours to a reader are no longer neighbours in the list. A word is matched as an unbroken sequence of code points, so one selector in the middle of it is enough to hide it.

Take a list that holds 长相思 with "cháng xiāng sī", and the text 长, U+FE00, 相, 思. At present n is 4, the code point after 长 is U+FE00, and the sequence 长相思 does not occur in cps. With no other word listed, the result is four empty strings. With the selectors set aside, the matched characters are 长, 相 and 思 with the places 0, 2 and 3. The word is found at 0 and the result becomes "cháng", "", "xiāng", "sī".

The simplest idea is to make codePoints() skip selectors, but that would shorten the result. The header promises one entry per code point, and prosodyanalysis and poempinyin both take the list from readingsOf() for a whole text or line, so they probably index it by code point. A shorter list would shift each syllable after a selector by one. I therefore leave codePoints() alone and add a second step, withoutSelectors(), which returns the remaining characters together with the place each had in the full list. The list out is sized from the full code points, and only the final writing translates a hit's position through places.

Inside readingsOf() the hits, their overlaps and their lengths then all count in the reduced characters. This is what I want, because two words that share a character still share it when a selector stands between them. If the translation happened earlier, when a hit is recorded, the end of a word could no longer be computed as its start plus its number of syllables. Doing it at the last assignment leaves the comparison of overlapping words as it is.

loadFor() needs the same treatment, or readingsOf() would be ready for a word that was never fetched. Its candidates are substrings of runs of Han characters, and a selector is not an ideograph, so it ends a run. For the same example the runs are 长 alone and then 相思, so 长相思 is never a candidate. From the reduced characters the run is 长相思, and the whole word is looked up in its plain form. The table's own spelling needs no change for this.

add() has to follow, since words now meet the text in reduced form. A word kept with a selector in it could never match again. I build cps from the trimmed word without selectors, and derive the key w from cps with wordAt(), which makes the stored word plain. A row with 长, U+FE00, 相 and "cháng xiāng" has length 3 today against two syllables, and a row whose syllable count is not the word's length is left out. With the selector set aside the length is 2, and the row is kept as 长相. The first entry for a word still wins, now compared on the plain form.

I recognise two ranges: U+FE00 to U+FE0F, and the supplementary range U+E0100 to U+E01EF, which holds the selectors used for ideographic variants. The second range takes a surrogate pair in UTF-16, and codePoints() already joins such a pair, so it gives one empty entry. Several selectors in a row, or one at the start of a text, are set aside in the same way. For a text without selectors, places is simply 0, 1, 2 and so on, so each syllable lands where it does now.

A test should pin the four-entry result above, once with a selector from each range. It should also check that loadFor() finds a stored word for a text with a selector inside it, and that loadForAnyText() gives the same answer, because the header promises that the two agree. A selector after the last character should leave a final empty entry. A row given to fromRows() with a selector in its word should be found in the plain text. The opening comment about lengths and places also needs a sentence, since a word's length no longer counts selectors.

@@ -4,6 +4,8 @@
  * from the store and pass them through add(), which alone decides what is kept. readingsOf() then
  * finds the kept words in a text, drops those that contradict each other and writes out the
  * syllables of the rest. Lengths and places count code points, not UTF-16 units, throughout.
+ * Variation selectors are set aside while words are matched and do not count in a word's length;
+ * in the result of readingsOf() they keep their places.
  */
 #include "store/wordreadings.h"
 
@@ -35,6 +37,33 @@
     return out;
 }
 
+// A variation selector asks for another shape of the character before it; it has no reading. The
+// second range holds the selectors of ideographic variants.
+inline bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text that can have a reading, and the place of each among all its code points.
+struct Readable {
+    QList<char32_t> chars;
+    QList<qsizetype> places;
+};
+
+Readable withoutSelectors(const QList<char32_t> &cps)
+{
+    Readable out;
+    out.chars.reserve(cps.size());
+    out.places.reserve(cps.size());
+    for (qsizetype i = 0; i < cps.size(); ++i) {
+        if (isVariationSelector(cps[i]))
+            continue;
+        out.chars << cps[i];
+        out.places << i;
+    }
+    return out;
+}
+
 // Each code point has 32 bits of the key to itself, so two different pairs never share a key.
 inline quint64 pairKey(char32_t first, char32_t second) { return quint64(first) << 32 | second; }
 
@@ -50,10 +79,13 @@
 // arrive matters. Single characters are refused, as they have no context to settle a reading.
 void WordReadings::add(const QString &word, const QString &syllables)
 {
-    const QString w = word.trimmed();
-    const QList<char32_t> cps = codePoints(w);
+    // The word is kept without variation selectors, the form in which readingsOf() looks it up.
+    const QList<char32_t> cps = withoutSelectors(codePoints(word.trimmed())).chars;
     const int length = int(cps.size());
-    if (length < 2 || length > maxWordLength || m_words.contains(w))
+    if (length < 2 || length > maxWordLength)
+        return;
+    const QString w = wordAt(cps, 0, length);
+    if (m_words.contains(w))
         return;
     // The syllables as split on blanks, counted without splitting.
     qsizetype parts = 0;
@@ -127,8 +159,9 @@
     WordReadings r;
     if (!s.isOpen())
         return r;
-    const QList<char32_t> cps = codePoints(text);
-    // Words are of Han characters: the substrings of each run of them.
+    const QList<char32_t> cps = withoutSelectors(codePoints(text)).chars;
+    // Words are of Han characters: the substrings of each run of them. A variation selector does
+    // not end a run.
     QSet<QString> candidates;
     // For 长相思 this yields 长相, 长相思 and 相思, given a maxWordLength of at least 3. The set keeps a
     // repeated phrase from being looked up twice.
@@ -166,14 +199,18 @@
 }
 
 // The result has one entry per code point, empty where no kept word gives a reading; its indexes
-// differ from those of the text after a surrogate pair.
+// differ from those of the text after a surrogate pair. A variation selector has an entry of its
+// own, which stays empty.
 QStringList WordReadings::readingsOf(QStringView text) const
 {
-    const QList<char32_t> cps = codePoints(text);
-    const qsizetype n = cps.size();
-    QStringList out(n);
+    const QList<char32_t> all = codePoints(text);
+    QStringList out(all.size());
     if (m_words.isEmpty())
         return out;
+    // The hits below count in these characters; their places lead back to the entries of out.
+    const Readable readable = withoutSelectors(all);
+    const QList<char32_t> &cps = readable.chars;
+    const qsizetype n = cps.size();
 
     struct Hit {
         qsizetype at;
@@ -224,7 +261,7 @@
     for (qsizetype h = 0; h < hits.size(); ++h)
         if (kept[h])
             for (qsizetype k = 0; k < hits[h].syllables.size(); ++k)
-                out[hits[h].at + k] = hits[h].syllables.at(k);
+                out[readable.places.at(hits[h].at + k)] = hits[h].syllables.at(k);
     return out;
 }
 
